Fetching a page into memory handles large pages badly. A page over the 64 MiB limit is read up to that limit even when its header has already announced the length, and then each remaining attempt does the same. A page without a length that ends exactly at 64 MiB is refused, although only larger ones should be. Pages with a known length also reach their buffer size through repeated doubling.

An oversized page should fail at once, without using further attempts, and give its reason in a 401 notice. A page of exactly 64 MiB should arrive whole, and an announced length should size the buffer in one step.

The trouble starts in the `TVN_OPT_MEMORY_FETCH` branch of `full_share`. When the share is full, it calls `grow_memory_buffer`, and any `false` from that function becomes `attempt_failed`. But `false` covers three different situations: the item has more than one division, `std::realloc` found no memory, or the buffer already has `kMemoryFetchLimit` bytes. For the first two, using up an attempt is reasonable. For the third it is not, because the next attempt brings the same page and fills the same buffer.

Take a page whose header announces 104857600 bytes, with a starting buffer of 8192 bytes. Under the present lines the buffer doubles thirteen times to 67108864 bytes, all of them are received, and the next full share finds no way to grow. The attempt fails and, as `fail_attempt` is documented, the division goes back to status 0 while at least two attempts were left. With three attempts, about 192 MiB are transferred for a result that the first header already settled.

The failure is also unexplained on this path. `attempt_failed` hands over no text, and `fail_attempt` receives only the item and the division, so a client probably sees notice 108 with no 401 before it. `failed_short` shows how this code reports a final cause: it sets `TVN_DIV_FAILED`, says the reason if `first_time(item, kRunFailureSaid)` allows it, and runs the completion check. An oversized page is just as final and should take the same route.

The second defect is at the boundary. The comment on `kMemoryFetchLimit` says that a larger answer fails, so a page of exactly 67108864 bytes should pass. If the answer announces no length and is not chunked, only the close of the connection shows that the page is over. At that size the share is full, `size >= kMemoryFetchLimit` holds, and the attempt fails before any receive can see the close. A page one byte shorter leaves room for that receive and goes through.

The smallest cure for the boundary is to let the buffer grow one byte past the limit. At 67108864 bytes the share then still has room for one byte. If the peer closes, the normal end of the connection applies. If a byte arrives, the share becomes full at 67108865 bytes, and I know that the page is too large. The oversize test in `full_share` is therefore simply `capacity > kMemoryFetchLimit` for a single division.

I considered a separate one-byte receive into a local variable when the share is full. It would work for a plain body, but in a chunked body the next bytes after the last payload byte are framing, and they have to go through the decoder. With the spare byte in the share, `took_bytes` passes them to `take_chunks` as usual. The end of an exactly full chunked page then trickles in byte by byte, which takes a handful of small reads and happens only when a page ends one byte short of its buffer.

For announced lengths the right moment is directly after `handle_header` has accepted the answer, when `took_bytes` reads the division status again. Above 99 the body is flowing and the range should be computed, so `len(b)` gives the length. A new helper, `fit_announced_page`, compares it with the buffer there. The 104857600-byte page then fails after its first header, with a text that names both its length and the 67108864-byte limit, and its body is not read any further.

The same helper removes the doubling for pages that fit. An announced page of 1000000 bytes in an 8192-byte buffer grows seven times today, to 1048576 bytes, and each step may copy what has arrived. With the new lines the buffer becomes 1000000 bytes once, at the header. That is enough, because the division ends when its range is complete and needs no spare byte to notice a close. I split the `std::realloc` part of `grow_memory_buffer` into `resize_memory_buffer`, so both ways of growing update `buf_block`, `buf_ptr[0]` and `buffer_size` alike.

If that single allocation fails, I do not fail the page. `std::realloc` leaves the old block intact on failure, so the buffer is as it was, and doubling can still try as the share fills. If memory is still short then, `full_share` uses up an attempt as it does now. That is sensible, since memory may be available later.

The helper has to stay out of several cases. A download is not a memory fetch, and an item with several divisions shares one block that cannot be resized for one of them. A chunked answer has no length of its own, so any size already recorded should not decide its fate. I also require `TVN_STATE_DOWNLOADING`, so that an item still in its probing state is left alone. A length of 0 means an open end, and the comparison with `buffer_size` lets it pass without a special case.

A buffer that is already larger than the limit needs care too. An announced page that fits into the buffer as it stands is accepted today, whatever its size, so I compare with `buffer_size` first and with the limit second. Only a page that would need growth beyond the limit is refused.

`page_too_large` closes the connection and empties the share before the division becomes `TVN_DIV_FAILED`, so no socket or partial page is left behind. The status change, the once-only text and the completion check move into `failed_for_good`, which `failed_short` then uses as well. Both of its texts stay word for word the same, and the order of status, notice and check is unchanged.

A client will notice three things: an oversized page fails without using its remaining attempts, notice 401 now gives the reason, and a page of exactly 64 MiB without a length succeeds. The interface description of 401 lists causes that are said as they happen and leaves that list open, so I think a further cause fits there. The text gives sizes only and no URL.

Tests should pin both sides of the boundary. A page of 67108864 bytes ended by the close, and the same page sent chunked, should each end with notice 106 and the full byte count. One byte more should give one 401 and one 108 after a single GET, even with several attempts allowed. An announced length of 104857600 should fail after one GET with both numbers in the text. An announced 1000000-byte page in a small buffer should arrive whole, with `buffer_size` at 1000000 during notice 106.

@@ -4,8 +4,10 @@
 // the division's share of the item's buffer block; a plain body goes
 // straight to the file (through the kernel's pipe for a plain connection,
 // through the engine's bulk block for TLS), in reads far larger than a
-// share, so a fast connection costs few calls per byte while every item's
-// buffer stays as small as its BufferSize.
+// share, so a fast connection costs few calls per byte while a download's
+// buffer stays as small as its BufferSize. The buffer that grows is that of
+// a page fetched into memory: at once to the length its answer announces,
+// or by doubling when it announces none.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,28 @@
 namespace torvane::engine {
 namespace {
 
-// A page fetched into memory grows its buffer up to this size; a larger
-// answer fails rather than being cut short.
+// The largest page a buffer is grown for when it is fetched into memory. A
+// larger answer fails rather than being cut short: at its header when that
+// announces the length, else once it has brought more bytes than this.
 constexpr std::uint32_t kMemoryFetchLimit = 64u << 20;
+// What the buffer of a page without an announced length doubles up to: the
+// byte past the limit tells a page that ends there from one that goes on.
+constexpr std::uint32_t kMemoryBufferLimit = kMemoryFetchLimit + 1;
 
 bool receiving(int status) {
   return status == TVN_DIV_SENT || status > 99;
+}
+
+// Gives the buffer of a single-division memory fetch `size` bytes, more than
+// it has, and keeps what it holds. False when there is no memory for it: the
+// buffer is then as it was.
+bool resize_memory_buffer(ItemData& item, std::uint32_t size) {
+  char* block = static_cast<char*>(std::realloc(item.disk.buf_block, size));
+  if (block == nullptr) return false;
+  item.disk.buf_block = block;
+  item.disk.buf_ptr[0] = block;
+  store_relaxed(item.buffer_size, static_cast<std::int32_t>(size));
+  return true;
 }
 
 // Doubles the buffer of a single-division memory fetch whose share is full,
@@ -42,14 +60,8 @@
 bool grow_memory_buffer(ItemData& item) {
   if (item.div_count != 1) return false;
   const std::uint32_t size = static_cast<std::uint32_t>(item.buffer_size);
-  if (size >= kMemoryFetchLimit) return false;
-  const std::uint32_t grown = std::min(size * 2, kMemoryFetchLimit);
-  char* block = static_cast<char*>(std::realloc(item.disk.buf_block, grown));
-  if (block == nullptr) return false;
-  item.disk.buf_block = block;
-  item.disk.buf_ptr[0] = block;
-  store_relaxed(item.buffer_size, static_cast<std::int32_t>(grown));
-  return true;
+  if (size >= kMemoryBufferLimit) return false;
+  return resize_memory_buffer(item, std::min(size * 2, kMemoryBufferLimit));
 }
 
 // A failed attempt of division b. Returns false when it ended the item.
@@ -59,20 +71,41 @@
          !completion_check(engine, slot, item);
 }
 
-// Division b, whose answer ended before its range (or its last chunk), fails:
-// the item fails with it, and says why once.
+// Division b fails for good, whatever attempts it has left: the item fails
+// with it, and says `why` once. Returns false when the item was finished.
+bool failed_for_good(EngineState& engine, int slot, ItemData& item, int b,
+                     const std::string& why) {
+  set_division_status(item, b, TVN_DIV_FAILED);
+  if (first_time(item, kRunFailureSaid)) notify_message(engine.ctx, slot, why);
+  return !completion_check(engine, slot, item);
+}
+
+// Division b, whose answer ended before its range (or its last chunk), fails.
 bool failed_short(EngineState& engine, int slot, ItemData& item, int b, bool cut_short) {
-  set_division_status(item, b, TVN_DIV_FAILED);
-  if (first_time(item, kRunFailureSaid)) {
-    const ItemSizes sizes = engine.sizes(slot, item);
-    notify_message(engine.ctx, slot,
-                   cut_short ? std::string("the server closed the connection before the answer's "
-                                           "last chunk")
-                             : "the server closed the connection before the end of the answer (" +
-                                   std::to_string(sizes.done(b)) + " of " +
-                                   std::to_string(sizes.len(b)) + " bytes)");
-  }
-  return !completion_check(engine, slot, item);
+  if (cut_short) {
+    return failed_for_good(engine, slot, item, b,
+                           "the server closed the connection before the answer's last chunk");
+  }
+  const ItemSizes sizes = engine.sizes(slot, item);
+  return failed_for_good(engine, slot, item, b,
+                         "the server closed the connection before the end of the answer (" +
+                             std::to_string(sizes.done(b)) + " of " +
+                             std::to_string(sizes.len(b)) + " bytes)");
+}
+
+// The page that division b fetches into memory is above the limit; its
+// answer announced `length` bytes (0: none). It is not asked for again, since
+// another attempt would bring the same page. Returns false when the item was
+// finished.
+bool page_too_large(EngineState& engine, int slot, ItemData& item, int b, std::uint64_t length) {
+  close_connection(item.conn.sockets[b]);
+  store_relaxed(item.disk.buf_fill[b], 0);
+  const std::string limit = std::to_string(kMemoryFetchLimit);
+  const std::string size = length != 0
+                               ? std::to_string(length) + " bytes, the limit is " + limit
+                               : "more than " + limit + " bytes";
+  return failed_for_good(engine, slot, item, b,
+                         "the page is too large to be fetched into memory (" + size + ")");
 }
 
 // Division b's connection closed before its range (or its chunked body) was
@@ -143,7 +176,8 @@
 
 // Division b's share is full before a read: a header that does not fit fails
 // the attempt, a page fetched into memory grows its buffer (`capacity` then
-// follows), and a download writes the share to the file. Empty when the read
+// follows) or fails for good when it is above the limit, and a download
+// writes the share to the file. Empty when the read
 // goes on, else what read_division returns.
 std::optional<bool> full_share(EngineState& engine, int slot, ItemData& item, int b, int status,
                                std::uint32_t& capacity) {
@@ -152,6 +186,9 @@
     return attempt_failed(engine, slot, item, b);
   }
   if (item.options & TVN_OPT_MEMORY_FETCH) {
+    // A full share of more than the limit: the page did not end there.
+    if (item.div_count == 1 && capacity > kMemoryFetchLimit)
+      return page_too_large(engine, slot, item, b, 0);
     if (!grow_memory_buffer(item)) return attempt_failed(engine, slot, item, b);
     capacity = static_cast<std::uint32_t>(item.buffer_size);
   } else if (write_division(engine, slot, item, b) == kWriteRefused) {
@@ -197,6 +234,25 @@
   return true;
 }
 
+// Division b's header was accepted. For a page fetched into memory whose
+// length it announces, the buffer takes that length at once instead of
+// doubling up to it, and a page above the limit fails before the rest of its
+// body is read. Empty when the body is to be read, else what read_division
+// returns.
+std::optional<bool> fit_announced_page(EngineState& engine, int slot, ItemData& item, int b) {
+  if (!(item.options & TVN_OPT_MEMORY_FETCH) || item.div_count != 1 ||
+      load_acquire(item.state) != TVN_STATE_DOWNLOADING || chunked_division(engine, slot, b))
+    return std::nullopt;
+  // 0 when no length is known: the buffer then grows as it fills.
+  const std::uint64_t length = engine.sizes(slot, item).len(b);
+  if (length <= static_cast<std::uint32_t>(item.buffer_size)) return std::nullopt;
+  if (length > kMemoryFetchLimit) return page_too_large(engine, slot, item, b, length);
+  // Without the memory for it now, the buffer stays as it is and full_share
+  // tries again once it is full.
+  resize_memory_buffer(item, static_cast<std::uint32_t>(length));
+  return std::nullopt;
+}
+
 // A read brought bytes to division b, whose share held `before` bytes: the
 // answer's header, a piece of a chunked body, or body bytes. False when the
 // item was finished.
@@ -206,6 +262,10 @@
     if (!handle_header(engine, slot, item, b)) return false;
     if (!is_running(item) || b >= item.div_count) return is_running(item);
     status = load_acquire(item.div_status[b]);
+    if (status > 99) {
+      if (const std::optional<bool> result = fit_announced_page(engine, slot, item, b))
+        return *result;
+    }
   } else if (status > 99 && chunked_division(engine, slot, b)) {
     const ChunkDecoder::Result chunks = take_chunks(engine, slot, item, b, before);
     if (chunks == ChunkDecoder::Result::kBad) return attempt_failed(engine, slot, item, b);
